When AddPeer files a peer under a key that is already taken, the new peer starts with zero traffic and the old peer's byte counts are lost. The bytes the old peer had in the speed window then stay in the task's download and upload counts, because a later DelPeer takes off only what the new peer has counted. Please let a replacing peer continue the received and sent totals and both window counts of the peer it replaces, as long as both or neither are acceleration servers. Speeds and task counts should stay right across a replacement.

AddPeer builds a new CPeer and looks the key up under the lock. When the key is already filed, it releases the old peer and stores the new one in its place. Nothing is read from the old peer before that Release, so its received and sent totals and its two window counts go with it. The new peer starts with all four at 0.

That matters because DelPeer settles the task's counts from the peer's own window counts: it subtracts GetDownloadCount and GetUploadCount from the values the caller passes in. This only balances if the filed peer accounts for everything the task counted under that key. After a replacement it does not, and AddPeer has no access to the task's counts, so it cannot subtract the old share itself.

Take a task download count of 5000, of which 1200 come from a peer with a received total of 50000. The peer is replaced and the replacement is deleted before it receives anything. Today DelPeer subtracts 0 and the task stays at 5000, although the 1200 bytes belong to a peer that is gone. If the replacement continues the old counts, DelPeer subtracts 1200 and the task drops to 3800, which is the result the comment in DelPeer already describes.

The opposite order goes wrong as well. AddDownloaded also accepts negative amounts, for bytes that leave the window. If those 1200 bytes expire against the replacement, its window goes from 0 to -1200 while the task goes from 5000 to 3800. A later DelPeer then subtracts -1200 and puts the task back at 5000. With the counts carried over, the replacement goes from 1200 to 0 and DelPeer leaves 3800 alone.

I could change AddPeer to take pointers to the task's counts, as DelPeer does, and settle the old share there. That needs a new signature and new arguments at the call sites, and it would still leave the replacement open to a negative window. The key consists of the address, the port and the link id, so the traffic belongs to the same connection whichever object represents it. Continuing the counts in the new object therefore fits, and no caller has to change.

CPeer has no setter for its counters, but AddDownloaded and AddUploaded are enough. A positive amount grows both the total and the window, while a negative amount moves only the window. Adding an amount and then its negative therefore raises the total alone. I do that for the part of the total that has already left the window, and then add the window count once. In the example that is 48800 added and taken back, then 1200, which gives a total of 50000 and a window of 1200. Both directions need the same steps, so one helper takes the member function to call.

Two ranges need care. The totals are 64-bit and the amounts are int32_t, so a large total has to go in steps of at most 2147483647; a total of 5000000000 with an empty window takes three steps. The window count can also be zero or negative. A zero is skipped, and a negative value is added as it stands, which moves the window without touching the total. Should the window be larger than the total, because another thread added bytes between the two reads, the expired part is 0 and the total ends up equal to the window.

Acceleration servers need a condition. DelPeer leaves their window counts out of the task's counts, so carrying such a count into an ordinary peer would make DelPeer subtract bytes that were probably never in the task's figure. I therefore carry the counts only when the old peer's IsAccServer equals the accServer argument. When the two differ, the replacement starts at 0 as it does now. The rest of the new peer also still comes from its constructor, so the bit field, status and time-out count are not taken over.

The counts have to be copied before Release, which may free the old peer, and before the new peer is stored in the map. The lock is held throughout, so no lookup can find the new peer while its window is moving up and down. A thread that still holds a reference to the old peer can add bytes to it after the copy, and those bytes are lost to the replacement, just as they are today. I also have to check that expiry finds the peer by its key, which is probably so; if it kept hold of the old object, the carried window would never run down.

A test should give a peer some received and sent bytes, expire part of them with negative amounts, file another peer under the same key, and check the totals and window counts through FindPeer. DelPeer should then bring the task's counts down by exactly the carried windows. A second case should replace an ordinary peer with an acceleration server and expect zeros, and a third should carry a total above 2147483647 bytes to cover the stepping.

@@ -3,12 +3,47 @@
  * through AddPeer with the group's reference, which is given up when the peer is replaced, deleted
  * or the group ends. The lookups take their own reference while the lock is still held, so no
  * other thread can free the peer between finding it and handing it out.
+ *
+ * The key names the connection, so a peer that replaces another under its key goes on with the
+ * byte counts of the one before it. The task's counts still contain those bytes, and DelPeer can
+ * take them off only when the peer filed at that moment knows about them.
  */
 #include "p2p/core/PeerGroup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Brings one direction of a fresh peer to the given total and window count. add is AddDownloaded or
+// AddUploaded: a positive amount grows the total and the window, a negative one moves only the
+// window. A total of 50000 with 1200 in the window is made by +48800, -48800 and +1200.
+void CarryCount(CPeer& to, void (CPeer::*add)(int32_t), uint64_t total, int32_t window) {
+    constexpr uint64_t maxStep = std::numeric_limits<int32_t>::max();
+    const uint64_t inWindow = window > 0 ? static_cast<uint64_t>(window) : 0;
+    // The bytes that have left the window already. The total is 64 bits wide and an amount only 32,
+    // so they may take several steps.
+    uint64_t expired = total - std::min(total, inWindow);
+    while (expired > 0) {
+        const int32_t step = static_cast<int32_t>(std::min(expired, maxStep));
+        (to.*add)(step);
+        (to.*add)(-step);
+        expired -= static_cast<uint64_t>(step);
+    }
+    // May be negative, which leaves the total as it is.
+    if (window != 0) (to.*add)(window);
+}
+
+// Lets a fresh peer go on with the received and sent bytes of the peer it replaces.
+void CarryTraffic(const CPeer& from, CPeer& to) {
+    CarryCount(to, &CPeer::AddDownloaded, from.ReceivedTotal(), from.GetDownloadCount());
+    CarryCount(to, &CPeer::AddUploaded, from.SentTotal(), from.GetUploadCount());
+}
+
+}  // namespace
 
 CPeerGroup::~CPeerGroup() {
     CEngineAutoLock guard(&m_lock);
@@ -24,7 +59,12 @@
     CEngineAutoLock guard(&m_lock);
     auto it = m_peers.find(key);
     if (it != m_peers.end()) {
-        it->second->Release();
+        CPeer* replaced = it->second;
+        // DelPeer leaves the counts of an acceleration server out of the task's, so counts pass only
+        // between peers of the same sort. This comes before Release, which may free the old peer,
+        // and before the new one is filed, so no lookup sees it with half of its counts.
+        if (replaced->IsAccServer() == accServer) CarryTraffic(*replaced, *peer);
+        replaced->Release();
         it->second = peer;
     } else {
         m_peers.emplace(key, peer);
@@ -39,7 +79,8 @@
     CPeer* peer = it->second;
     if (!peer->IsAccServer()) {
         // Read before Release below, which may free the peer. A task count of 5000 with 1200 from
-        // this peer drops to 3800.
+        // this peer drops to 3800. The 1200 include what the peer took over in AddPeer from one it
+        // replaced, so that share leaves the task's count as well.
         if (downloadCount) *downloadCount -= peer->GetDownloadCount();
         if (uploadCount) *uploadCount -= peer->GetUploadCount();
     }
